The tests of the command line check the two picture flags, --screenshot and --screenshot-every, much more thinly than the other flags. Nothing reads their parsed values back, --screenshot-every has one range case although it shares its bounds with --seconds, and its folder is not tried without write permission. A picture folder that already holds files is not tried either. Please cover these cases. When a refused command line fails its check, the failure should also show which arguments were given, and a raw control character in the message should count as a failure, not just a line break.

The picture flags are the weak spot here. The refusal table has a single range case for --screenshot-every, the value 1e-9, while --seconds has four: 1e300, 1e-9, 1e999 and inf. The header documents MIN_SECONDS and MAX_SECONDS as the bounds of both flags, so a parser that dropped the upper bound for --screenshot-every alone would still pass. The test of accepted range ends has the same imbalance, because it tries 0.0167 and 1000000 for --seconds and says nothing about --screenshot-every.

Reading the values back is a separate gap. The checks at the end of the option-reading test cover assetsDir, gameLog and seconds, but they do not look at screenshot, screenshotEvery or screenshotDir. This matters most for --screenshot-every, because it takes two values in a row, the seconds and then the folder. I want one command line that gives both picture flags and compares all three options. It uses 0.5 as the interval, which a double holds exactly and which a parser that read whole numbers would get wrong.

The table loop also has an awkward side that gets worse as cases are added. When a command line is wrongly accepted, the failure prints c.says, which is only the expected fragment. When the fragment is missing, it prints r.error but not the fragment or the arguments. When the message holds a line break, it prints nothing of its own. Several cases share similar fragments, so whoever reads the failure has to work out which row it came from.

I therefore move the three checks into a helper, ExpectRefused, which takes the arguments and the expected fragment. It opens a SCOPED_TRACE with the arguments, so any failure inside it carries the whole command line. The arguments go through PrintToString as a vector of std::string rather than as const char* pointers, because pointers would print with their addresses. Printing them as strings also escapes control characters, which matters because one case contains an escape sequence that clears a terminal, and it should not reach the test log raw.

The one-line check can be stricter at the same time. Today it only looks for '\n', although the comment in the table says that typed text is quoted with its control characters escaped. A message that quoted the text correctly once and then repeated it raw further on would pass for the --seed case with \x1b, since the escaped fragment is found and there is no line break. The helper rejects any byte below 0x20 as well as 0x7f. That still includes '\n', so the old check is not loosened.

For the ranges I considered adding more rows to the table. Each value would then need one row for --seconds and another for --screenshot-every, and nothing would keep the two sets equal. A separate test that loops over the values and tries both flags with each one expresses the shared range directly. The range cases move out of the table into that test, and the comment about numbers that would run no frame goes with them. That comment currently stands above the escaping cases, where it describes the wrong rows.

The values are chosen around the bounds. The existing 1e300 and 1e-9 are so far outside that a bound wrong by a factor of ten would still refuse them. I add 1000001, the first whole number above 1000000, and 0.0166, which lies just below 1/60. Together with the accepted 0.0167 and 1000000, these hold each end of the range closely from both sides. I do not test exactly 1/60, because its decimal spelling would make the result depend on rounding.

Take the arguments --screenshot-every 1000001 shots. Under the present lines no check tries them, so a parser that accepted them would go unnoticed. With the new loop the message has to contain --screenshot-every: '1000001' is out of range. For --seconds 1e300 the present row demands the longer text that ends in give from 0.01666667 (one frame) to 1000000 seconds, and I keep that demand word for word after the loop, along with the 1e-9 text that begins the same way and the two --frames texts.

For --screenshot-every I do not demand that longer text. The existing case only shows the part up to out of range for this flag, and the hint after it is probably the same but still has to be checked. The values -1 and nan get the same care: the new rows expect a refusal that names --screenshot-every, without fixing the reason. A second --screenshot is a clearer matter, because the table already states that a flag given twice is refused whichever it is, so that row expects --screenshot is given twice.

The lower end of --frames belongs in the same picture. The refusal of 60000001 says give from 1 to 60000000 frames, and the accepted ends include 60000000 but not 1. One more line in the test of accepted ends covers it, next to the two values for --screenshot-every.

On the folder side, the locked folder is tried only through --screenshot, where it is the parent of a file. With --screenshot-every the folder is the argument itself, so the path probably reaches the check by a different route. I add this case while the folder is still locked, and I expect the flag, the folder and the permission reason in the message. The wording between them stays free. The line that restores the rights stays last, so it still runs after a failed EXPECT.

The other folder case is the ordinary one of a second run. The folder exists and already holds something, and the check must accept it and leave it alone. A new test writes notes.txt into a folder, tries the folder once through each flag, and then expects the text to be unchanged and notes.txt to be the only entry. Counting the entries catches a trial file left behind, and reading the text catches a check that cleared the folder first. I use two separate calls so that a failure points to one flag.

All of this stays within the tests and needs no change in the program. The character search needs the algorithm header and the entry count needs the iterator header, so both become includes. The other calls come from the standard library, from gtest, from this file's own helpers, and from the temporary folder's own Write. The old cases keep their arguments and expected fragments, whether they stay in the table or move to the range test.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     EXPECT_DOUBLE_EQ(*Parse({"--seconds", "2.5"}).options.seconds, 2.5);
 }
 
+// --screenshot-every takes two values: the seconds between pictures, then the folder.
+TEST(CommandLine, ReadsThePictureOptions) {
+    const auto r = Parse({"--screenshot", "shot.png", "--screenshot-every", "0.5", "shots"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(*r.options.screenshot, "shot.png");
+    EXPECT_DOUBLE_EQ(*r.options.screenshotEvery, 0.5);
+    EXPECT_EQ(*r.options.screenshotDir, "shots");
+}
+
+// Checks that the arguments are refused with one line that contains `says`. The trace shows the
+// arguments, as strings so that gtest escapes their control characters.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    const auto r = Parse(args);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_NE(r.error.find(says), std::string::npos) << "wanted: " << says << "\nsaid: " << r.error;
+    // The typed text may itself hold a line break or another control character, as some cases do,
+    // and it must come out escaped.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    EXPECT_TRUE(std::none_of(r.error.begin(), r.error.end(), isControl)) << ::testing::PrintToString(r.error);
+}
+
 // Each text is a fragment the message must contain, so a case pins the flag or the reason and
 // leaves the rest of the wording free.
 TEST(CommandLine, RejectsBadInputWithOneLine) {
@@ -41,10 +65,8 @@
         std::vector<const char*> args;
         const char* says;
     };
-    // The upper ends agree at 60 frames a second: 1000000 seconds are 60000000 frames, so 60000001
-    // is the first count refused. The lower end is one frame, 1/60 s. Both inf and 1e999, too
-    // large for a double, are reported as out of range, while nan and -1 count as not a positive
-    // number.
+    // nan and -1 count as not a positive number. Positive numbers that are too small or too large
+    // are tried in RefusesNumbersOutOfRange.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--headless", "--frames"}, "--frames needs"},
@@ -57,31 +79,37 @@
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--headless", "--frames", "1", "--seconds", "1"}, "cannot be used together"},
         {{"--frames", "10"}, "--frames needs --headless"},
-        // Numbers that parse but would run no frame, or more than the frame count holds.
+        {{"--screenshot-every", "-1", "shots"}, "--screenshot-every"},
+        {{"--screenshot-every", "nan", "shots"}, "--screenshot-every"},
         // What was typed is quoted with its control characters escaped, so the message is one line.
         {{"--\n"}, "unknown option '--\\x0a'"},
         {{"--seed", "1\x1b[2J"}, "'1\\x1b[2J' is not a whole number"},
-        {{"--seconds", "1e300"}, "--seconds: '1e300' is out of range: give from 0.01666667 (one frame) to 1000000 seconds"},
-        {{"--seconds", "1e-9"}, "--seconds: '1e-9' is out of range: give from 0.01666667"},
-        {{"--seconds", "1e999"}, "--seconds: '1e999' is out of range"},
-        {{"--seconds", "inf"}, "--seconds: 'inf' is out of range"},
-        {{"--screenshot-every", "1e-9", "shots"}, "--screenshot-every: '1e-9' is out of range"},
-        {{"--headless", "--frames", "60000001"}, "--frames: '60000001' is out of range: give from 1 to 60000000 frames"},
-        {{"--headless", "--frames", "99999999999999999999"}, "--frames: '99999999999999999999' is out of range"},
         // A flag given twice is refused, whichever spelling and whether or not it takes a value.
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice; give it once"},
         {{"--headless", "--headless"}, "--headless is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
+        {{"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
         {{"--screenshot-every", "1", "a", "--screenshot-every", "2", "b"}, "--screenshot-every is given twice"},
     };
-    for (const Case& c : cases) {
-        auto r = Parse(c.args);
-        EXPECT_FALSE(r.Ok()) << c.says;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-        // The typed text may itself hold a line break, as one case does, and it must come out
-        // escaped.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// Numbers that parse but would run no frame, or more than the frame count holds. The upper ends
+// agree at 60 frames a second: 1000000 seconds are 60000000 frames, so 1000001 and 60000001 are the
+// first whole numbers refused. The lower end is one frame, 1/60 s, and 0.0166 is just below it.
+// Both inf and 1e999, too large for a double, are reported as out of range too.
+TEST(CommandLine, RefusesNumbersOutOfRange) {
+    // The two flags that count seconds share one range.
+    for (const char* value : {"1e300", "1000001", "0.0166", "1e-9", "1e999", "inf"}) {
+        const std::string says = ": '" + std::string(value) + "' is out of range";
+        ExpectRefused({"--seconds", value}, "--seconds" + says);
+        ExpectRefused({"--screenshot-every", value, "shots"}, "--screenshot-every" + says);
     }
+    // The message goes on to give the range.
+    ExpectRefused({"--seconds", "1e300"}, "--seconds: '1e300' is out of range: give from 0.01666667 (one frame) to 1000000 seconds");
+    ExpectRefused({"--seconds", "1e-9"}, "--seconds: '1e-9' is out of range: give from 0.01666667");
+    ExpectRefused({"--headless", "--frames", "60000001"}, "--frames: '60000001' is out of range: give from 1 to 60000000 frames");
+    ExpectRefused({"--headless", "--frames", "99999999999999999999"}, "--frames: '99999999999999999999' is out of range");
 }
 
 TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
@@ -89,6 +117,10 @@
     EXPECT_TRUE(Parse({"--seconds", "0.0167"}).Ok());
     EXPECT_TRUE(Parse({"--seconds", "1000000"}).Ok());
     EXPECT_TRUE(Parse({"--headless", "--frames", "60000000"}).Ok());
+    EXPECT_TRUE(Parse({"--headless", "--frames", "1"}).Ok());
+    // The same ends as --seconds.
+    EXPECT_TRUE(Parse({"--screenshot-every", "0.0167", "shots"}).Ok());
+    EXPECT_TRUE(Parse({"--screenshot-every", "1000000", "shots"}).Ok());
 }
 
 class OutputFolders : public ::testing::Test {
@@ -127,8 +159,28 @@
     EXPECT_NE(error.find("--screenshot: cannot write into the folder " + (dir / "locked").string()), std::string::npos) << error;
     // The first letter is left off so that a capital or a small one matches.
     EXPECT_NE(error.find("ermission denied"), std::string::npos) << error;
+    // --screenshot-every is given the folder itself.
+    const std::string locked = (dir / "locked").string();
+    const std::string everyError = Check({"--screenshot-every", "1", locked.c_str()});
+    EXPECT_NE(everyError.find("--screenshot-every: "), std::string::npos) << everyError;
+    EXPECT_NE(everyError.find(locked), std::string::npos) << everyError;
+    EXPECT_NE(everyError.find("ermission denied"), std::string::npos) << everyError;
     // Reached even after a failed EXPECT, so the folder gets its rights back.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+}
+
+// A second run finds its folder already there, with files in it that must survive the check.
+TEST_F(OutputFolders, KeepsWhatAnExistingFolderHolds) {
+    temp.Write("shots/notes.txt", "kept");
+    const std::string shot = (dir / "shots" / "shot.png").string();
+    const std::string every = (dir / "shots").string();
+    EXPECT_EQ(Check({"--screenshot", shot.c_str()}), "");
+    EXPECT_EQ(Check({"--screenshot-every", "1", every.c_str()}), "");
+    std::string text;
+    std::getline(std::ifstream(dir / "shots" / "notes.txt"), text);
+    EXPECT_EQ(text, "kept");
+    // notes.txt is still the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shots"), std::filesystem::directory_iterator()), 1);
 }
 
 // A plain file blocks both flags: as the folder itself for --screenshot-every, and as the parent
